Some colours have a second common name that the colour reader does not know. "clLtGray" is another name for clSilver, "clDkGray" for clGray, "clDesktop" for clBackground, "cl3DFace" for clBtnFace, "cl3DShadow" for clBtnShadow, and "cl3DHighlight", "cl3DHiLight" and "clBtnHiLight" for clBtnHighlight. A file edited by hand or written by another tool can contain these names, and today each of them reads as no colour at all. They should read as the colour they stand for, with ASCII letters in either case. Written files must keep using the existing names, and texts that are readable today must give the same values.

TryXMLTextToColor first checks whether the text is longer than two characters and starts with "cl" in either case. If so, it compares the text with the names in ColorNames and returns the value of the first match. Any other text goes to TryXMLTextToInt, which accepts a decimal number, or "$" or "0x" followed by one to eight hex digits. A colour name outside the table therefore always ends up in a number reader that has no use for it.

That is what happens to the second names. Windows itself has two names for several system colours, for example one with "3D" and one with "Btn" for the same face colour, and light and dark gray are common names for silver and gray. The table holds one name per colour. For "cl3DFace" the present loop finds no equal entry, TryXMLTextToInt gets a text that is not a number, and the result is empty. The reader knows the colour perfectly well, just not under that spelling.

The project reader calls TryXMLTextToColor on its colour text, so the gap matters for files that people or other tools have touched. What that reader does with an empty result still has to be checked, but it cannot recover the intended colour. The pathways and project writers use ColorToXMLText, and their output is a stored format, so I want to extend only what is read.

The quickest way would be to append the extra names to ColorNames. Since ColorToXMLText returns the first entry whose value matches, entries placed at the end would not be written. But that safety would rest entirely on their position: an alias sorted in next to its colour could silently change the saved text. A separate ColorAliases table keeps the writer out of it, because ColorToXMLText loops over ColorNames alone.

Each alias points to a table name instead of repeating a 32-bit value. A wrong system index would be hard to spot in review, whereas the pair "cl3DShadow" and "clBtnShadow" can be checked at a glance. It also means that the value of a colour stays in one place. The cost is one short extra pass over eight entries, and only for texts that already pass the "cl" prefix test, so numeric texts take the same path as before.

The lookup then has two steps. ResolveAlias returns the table name for an alias and the text itself for anything else, and FindColorName looks the result up in ColorNames. For "cl3DFace" the first step gives "clBtnFace", and the second finds that entry, so the caller gets exactly the value that reading "clBtnFace" gives. For "clBtnFace" itself, ResolveAlias returns the text unchanged and the loop over the table works as it does today. Both steps compare with EqualsIgnoringAsciiCase, so "CLLTGRAY" works as well as "clLtGray".

Resolving aliases first carries one risk: an alias spelled like a table name would redirect that name and change what existing files mean. The code already uses a static_assert to protect the prefix shortcut, and I follow that pattern. A second check requires that every alias starts with "cl", that FindColorName does not find the alias, and that it does find the target. The last condition also rules out an alias that points to another alias, so a single resolving step is enough. A misspelled target fails the build instead of making a name unreadable.

For that check, FindColorName has to run at compile time, and so do the two functions beneath it. AsciiLower and EqualsIgnoringAsciiCase therefore become constexpr. Their bodies are simple comparisons and a loop, so nothing in them has to change and their results at run time are the same. Sharing FindColorName between the check and TryXMLTextToColor also ensures that the rule verified by the compiler is the one that the reader applies.

Texts that match neither table still go to TryXMLTextToInt in their original form, so an unknown name such as "clNoSuch" gives the same result as before. A trailing space still prevents a match, because texts of different lengths are never equal. Reading and then writing an alias does change the spelling: "clLtGray" comes back as "clSilver". That is intended, since the colour is the same and older readers understand the table name, and the comment above ColorToXMLText should say so.

A test should compare each of the eight aliases with its table name through TryXMLTextToColor, and include at least one alias in another letter case. It should also confirm that ColorToXMLText gives "clSilver" for the value read from "clLtGray" and "clBtnFace" for the one read from "cl3DFace". An unknown name starting with "cl" should still yield nothing. The existing expectation that "clBtnFace" is read and written back under the same name should hold without any adjustment.

@@ -78,6 +78,25 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// Pairs a second name of a colour with its name in ColorNames.
+struct TColorAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// Understood when reading only. Writing looks at ColorNames alone, so these names never reach a
+// file.
+constexpr std::array<TColorAlias, 8> ColorAliases{{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
 // Classic default system colours, indexed by the low byte of a system colour.
 constexpr std::array<std::uint32_t, 31> SystemDefaults{{
     0xC8C8C8, // clScrollBar
@@ -115,13 +134,13 @@
 
 // Folds only 'A' to 'Z'. Every other byte, including each byte of a multi-byte UTF-8 character, is
 // returned unchanged.
-char AsciiLower(char C) {
+constexpr char AsciiLower(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
 // Compares byte by byte after ASCII folding. "CLRED" equals "clRed", but texts of different
 // lengths never match.
-bool EqualsIgnoringAsciiCase(std::string_view A, std::string_view B) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size())
     return false;
   for (std::size_t I = 0; I < A.size(); ++I)
@@ -130,10 +149,27 @@
   return true;
 }
 
+// The ColorNames entry with this name, ASCII letters in either case, or nullptr.
+constexpr const TColorName* FindColorName(std::string_view Name) {
+  for (const auto& Entry : ColorNames)
+    if (EqualsIgnoringAsciiCase(Name, Entry.Name))
+      return &Entry;
+  return nullptr;
+}
+
+// The table name that an alias stands for. Any other text is returned unchanged.
+std::string_view ResolveAlias(std::string_view Text) {
+  for (const auto& Entry : ColorAliases)
+    if (EqualsIgnoringAsciiCase(Text, Entry.Alias))
+      return Entry.Name;
+  return Text;
+}
+
 } // namespace
 
 // Round-trips with TryXMLTextToColor: a table name is read back by name, and any other value is
-// read back as a number.
+// read back as a number. A colour read from an alias is written with its table name, so
+// "clLtGray" becomes "clSilver".
 std::string ColorToXMLText(TColor Color) {
   const auto Pattern = static_cast<std::uint32_t>(Color);
   for (const auto& Entry : ColorNames)
@@ -153,12 +189,18 @@
 static_assert(std::all_of(ColorNames.begin(), ColorNames.end(),
                           [](const TColorName& Entry) { return Entry.Name.substr(0, 2) == "cl"; }));
 
+// The aliases must pass the same shortcut. They are resolved before the table is searched, so
+// none may hide a table name, and each must lead to one.
+static_assert(std::all_of(ColorAliases.begin(), ColorAliases.end(), [](const TColorAlias& Entry) {
+  return Entry.Alias.substr(0, 2) == "cl" && FindColorName(Entry.Alias) == nullptr &&
+         FindColorName(Entry.Name) != nullptr;
+}));
+
 std::optional<TColor> TryXMLTextToColor(std::string_view Text) {
   // Every name begins with "cl"; most texts are numbers and need not be compared with each.
   if (Text.size() > 2 && AsciiLower(Text[0]) == 'c' && AsciiLower(Text[1]) == 'l')
-    for (const auto& Entry : ColorNames)
-      if (EqualsIgnoringAsciiCase(Text, Entry.Name))
-        return static_cast<TColor>(Entry.Value);
+    if (const TColorName* Entry = FindColorName(ResolveAlias(Text)))
+      return static_cast<TColor>(Entry->Value);
   // Texts that match no name, including any that start with "cl", are handed to the number
   // reading, which also decides the result for them.
   return TryXMLTextToInt(Text);
